Opening an output's record folder reports each failure by filling in RecordFolderProblem by hand and then returning an empty result. That block is repeated throughout the folder-opening code. OpenIn also mixes making folders, opening them, taking the lock and translating errors, so its sequence of steps is hard to follow. Failures to open a folder should be reported in one consistent way, and OpenIn should read as a short list of steps. Callers must see no difference: the same reasons, paths and error numbers, the same order of checks, and the same locking.

The code that opens a record folder does three things: it makes and opens the folders above home, it opens home and the output's folder with checks, and it locks the output's folder. Each of these can fail, and each failure has to end up in a RecordFolderProblem with a reason, a path and an error number. At present every failure point writes that aggregate itself and follows it with its own return, so the handling of failures takes more lines than the work.

OpenPrivateFolder shows this most clearly. It has five failure points: mkdirat, openat, fstat, the owner check and the permission check. All five assign problem from a reason, path.string() and a number, and then return an empty descriptor. Only the reason and the number differ. The qualified name RecordFolderProblem::Reason makes the lines longer still, and the openat case needs three lines for a single assignment.

OpenIn has a second form of the same repetition. MakeFolders reports through an int& error, so OpenIn needs a local variable only to carry that number into a problem. It then opens the same folder and, if that fails, builds a nearly identical problem with errno. The two failures share the reason CannotCreate and the path above, so they belong in one function that both makes and opens the folders.

I therefore add one small helper, Refuse, which fills problem and returns an empty UniqueFd. Returning the descriptor matters, because a function that yields a UniqueFd can then write its failure as a single return statement. The error number defaults to 0, which is what the owner and permission checks store today. A local alias, Reason, shortens the spelling of the enum.

MakeFolders becomes OpenFoldersTo. It keeps the component-by-component mkdir loop and its acceptance of EEXIST, and then opens the full path with the same flags that OpenIn uses now, again without O_NOFOLLOW. On a mkdir failure it has to report the whole path it was given and not the component in made, because OpenIn reports above.string() today. Passing path to Refuse preserves that.

The lock moves into OpenLockedFolder, which calls OpenPrivateFolder first and then takes the non-blocking exclusive flock. I considered putting the flock inside OpenPrivateFolder, but that function also opens home, and home is not locked today. Locking it would make runs of different outputs block each other. A separate function for the output's folder keeps that distinction clear.

I also considered a helper that only fills problem and returns nothing. It would serve functions returning std::nullopt as well as those returning a descriptor, but every failure would still need a braced block with two statements. If all the fallible steps return a UniqueFd, OpenIn needs only a Valid() check after each one. The missing-home case in Open is a single assignment with an empty path and no system call behind it, so I leave its form alone and only use the shorter enum name there.

The handling of errno needs care. The present assignments copy the path into a string before they read errno. With Refuse, errno is an int argument passed by value, so it is read before the helper runs path.string(). In the flock case the reason and the number both come from errno while the arguments are evaluated, and nothing there changes it, so the order of evaluation does not matter. The descriptor is closed only when the function returns, after the number has been stored.

As a first example, take a home of /srv/state/kavrin where /srv exists but the process may not create /srv/state. mkdir on /srv gives EEXIST and is accepted, then mkdir on /srv/state gives EACCES. Today MakeFolders returns false with that number, and OpenIn stores CannotCreate, "/srv/state" and EACCES. With the new code OpenFoldersTo stores the same three values through Refuse and returns an invalid descriptor, on which OpenIn returns std::nullopt.

As a second example, suppose the output's folder already exists, belongs to the effective user and has mode 0755. mkdirat reports EEXIST, openat and fstat succeed, and 0755 & 077 is 055, which is not zero. Both the present and the new code store NotPrivate, the folder's path and 0. If the mode is 0700 but another run holds the lock, flock fails with EWOULDBLOCK, and both store InUse with that number. OpenLockedFolder returns early when OpenPrivateFolder fails, so it neither tries a lock on an invalid descriptor nor overwrites the earlier reason.

The signatures of Open and OpenIn do not change, so RunRecorder, which calls RecordFolder::OpenIn with its own problem.folder, needs no adjustment. The new functions sit in the anonymous namespace beside the ones they replace or extend, so the header stays as it is. The comment about links on the way to home moves with the open call it explains, and the comment about the lock's lifetime moves with flock. That lifetime holds, since the locked descriptor is moved out of OpenLockedFolder and then into the RecordFolder.

This change should need no new behaviour in the tests, but a few checks would protect it well. One should open the same output twice below one home and expect InUse with the output folder's path. Another should give an output folder mode 0755 and expect NotPrivate with error 0. A third should put a regular file where a folder above home belongs and check that the problem names the parent of home, not the component that failed. That last case is the easiest to get wrong when the loop reports its own failures, because made is just as close to hand as path.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kHashDigits = 12;
 
+using Reason = RecordFolderProblem::Reason;
+
 std::uint64_t Fnv1a(std::string_view bytes) {
     // These are the 64-bit FNV-1a offset basis and prime; each byte is XORed in, then multiplied.
     std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -38,20 +40,29 @@
     return hash;
 }
 
-// Makes the missing folders of path, each private.
-bool MakeFolders(const std::filesystem::path& path, int& error) {
+// Tells in problem why the folder at path cannot be used, and gives the empty descriptor that
+// the caller returns.
+UniqueFd Refuse(RecordFolderProblem& problem, Reason reason, const std::filesystem::path& path,
+                int error = 0) {
+    problem = {reason, path.string(), error};
+    return {};
+}
+
+// Makes the missing folders of path, each private, and opens the last one.
+UniqueFd OpenFoldersTo(const std::filesystem::path& path, RecordFolderProblem& problem) {
     std::filesystem::path made;
     // Walks the path one component at a time, starting from the root for an absolute path.
     for (const auto& part : path) {
         made /= part;
         // EEXIST is accepted even when a file stands there; opening the folder later fails on it.
         // Folders that already exist keep their modes.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+            return Refuse(problem, Reason::CannotCreate, path, errno);
+    }
+    // Opened without O_NOFOLLOW, so links among these folders are followed.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return Refuse(problem, Reason::CannotCreate, path, errno);
+    return fd;
 }
 
 // Opens (making it when missing) the folder name in parent, and checks that it is a folder
@@ -60,34 +71,34 @@
                            RecordFolderProblem& problem) {
     const std::string name = path.filename().string();
     // An existing entry is accepted here and checked below through the opened descriptor.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = {RecordFolderProblem::Reason::CannotCreate, path.string(), errno};
-        return {};
-    }
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return Refuse(problem, Reason::CannotCreate, path, errno);
     // O_NOFOLLOW makes a link at the name fail with ELOOP instead of being followed, and
     // O_DIRECTORY makes a file fail with ENOTDIR.
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
         const bool other = errno == ENOTDIR || errno == ELOOP;
-        problem = {other ? RecordFolderProblem::Reason::NotAFolder
-                         : RecordFolderProblem::Reason::CannotCreate,
-                   path.string(), errno};
-        return {};
+        return Refuse(problem, other ? Reason::NotAFolder : Reason::CannotCreate, path, errno);
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) {
-        problem = {RecordFolderProblem::Reason::CannotCreate, path.string(), errno};
-        return {};
-    }
-    if (status.st_uid != ::geteuid()) {
-        problem = {RecordFolderProblem::Reason::NotOurs, path.string(), 0};
-        return {};
-    }
+    if (::fstat(fd.Get(), &status) != 0)
+        return Refuse(problem, Reason::CannotCreate, path, errno);
+    if (status.st_uid != ::geteuid()) return Refuse(problem, Reason::NotOurs, path);
     // Any group or other permission bit (077) is refused.
-    if ((status.st_mode & 077) != 0) {
-        problem = {RecordFolderProblem::Reason::NotPrivate, path.string(), 0};
-        return {};
-    }
+    if ((status.st_mode & 077) != 0) return Refuse(problem, Reason::NotPrivate, path);
+    return fd;
+}
+
+// Opens the folder as OpenPrivateFolder does, and locks it for this process.
+UniqueFd OpenLockedFolder(int parent, const std::filesystem::path& path,
+                          RecordFolderProblem& problem) {
+    UniqueFd fd = OpenPrivateFolder(parent, path, problem);
+    if (!fd.Valid()) return fd;
+    // The lock lasts as long as the folder's descriptor; LOCK_NB makes a second process get InUse
+    // instead of waiting.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return Refuse(problem, errno == EWOULDBLOCK ? Reason::InUse : Reason::CannotCreate, path,
+                      errno);
     return fd;
 }
 
@@ -164,7 +175,7 @@
                                                RecordFolderProblem& problem) {
     const auto home = RecordsHome();
     if (home.empty()) {
-        problem = {RecordFolderProblem::Reason::NoHome, {}, 0};
+        problem = {Reason::NoHome, {}, 0};
         return std::nullopt;
     }
     return OpenIn(home, outputIdentity, problem);
@@ -174,33 +185,15 @@
                                                  std::string_view outputIdentity,
                                                  RecordFolderProblem& problem) {
     // The folders above home are the user's own choice (a link among them is theirs to make).
-    int error = 0;
     // The folders above home are made with mode 0700 where missing, but their owner and modes are
     // not checked.
-    const auto above = home.parent_path();
-    if (!MakeFolders(above, error)) {
-        problem = {RecordFolderProblem::Reason::CannotCreate, above.string(), error};
-        return std::nullopt;
-    }
-    // Opened without O_NOFOLLOW, so links on the way to home are followed.
-    const UniqueFd aboveFd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!aboveFd.Valid()) {
-        problem = {RecordFolderProblem::Reason::CannotCreate, above.string(), errno};
-        return std::nullopt;
-    }
+    const UniqueFd aboveFd = OpenFoldersTo(home.parent_path(), problem);
+    if (!aboveFd.Valid()) return std::nullopt;
     const UniqueFd homeFd = OpenPrivateFolder(aboveFd.Get(), home, problem);
     if (!homeFd.Valid()) return std::nullopt;
     const auto path = home / RecordFolderName(outputIdentity);
-    UniqueFd fd = OpenPrivateFolder(homeFd.Get(), path, problem);
+    UniqueFd fd = OpenLockedFolder(homeFd.Get(), path, problem);
     if (!fd.Valid()) return std::nullopt;
-    // The lock lasts as long as the folder's descriptor; LOCK_NB makes a second process get InUse
-    // instead of waiting.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        problem = {errno == EWOULDBLOCK ? RecordFolderProblem::Reason::InUse
-                                        : RecordFolderProblem::Reason::CannotCreate,
-                   path.string(), errno};
-        return std::nullopt;
-    }
     return RecordFolder(path, std::move(fd));
 }
 
